Rows drawn from Python do not mean quite what the same line means in an ellipse list drawn elsewhere. A row's orFill bits are silently ignored, although every other list front end ORs them into the filled ellipse after the outline. A colour above 255 is cut to its low byte, and a width, which the trace cannot draw, is dropped without a word. Please have orFill drawn on any array layout, and have a row with a value above 255 or with a width refused with ovantra::Error before anything is written. Other valid rows must keep their pixels.

A row arrives here as a ListEllipse, the same struct that the other list front ends read, so its owner expects the same pixels. PaintOf is where that stops being true. It builds an ovantra::Paint from fill, outline and xorOutline and stops there, so the paint's fourth member, orFill, stays empty. A row that carries orFill passes CheckRow and is then drawn as if the field had never been set.

The same function has a second weakness, which starts to matter more once bits are involved. The row's values are optional 16-bit integers, while ovantra::Paint holds 8-bit colours, and the conversion between the two optionals happens implicitly. Nothing compares the value with 255. A row's width is not looked at in these functions either, although the trace draws no rings.

Two examples show the effect. Take a pixel inside the ellipse that holds 5, and a row with only orFill set to 8. Today the paint is empty, so the pixel stays 5; with the bits honoured it becomes 13. If the row also has fill 16, an interior pixel away from the outline ends at 16 today and should end at 24. Now take a row with fill 300. Today CheckRow accepts it and the ellipse is painted with 44, the low byte of 300. After the change CheckRow throws, and the image is untouched.

The smallest fix would be to append row.orFill to the braced list in PaintOf. I don't want to stop there, because orFill of 256 would then become 0 and OR nothing into the image, which is the same silent loss in a new field. I could write range and width checks next to PaintOf, but the list code already has that rule. TraceItem<std::uint8_t> turns one line into an ovantra::ListItem, with the centre on its pixel and the values as colours. It refuses values that the pixel type cannot hold, a line with a width, and whatever ovantra::Draw refuses in a, b or angle. A local copy of those checks could only drift away from it.

So I replace PaintOf with ItemOf, which fixes the pixel type at 8 bits in one place and returns TraceItem's result. The ellipse and the paint then come from the same object, and DrawThroughScratch can take that item instead of two separate arguments. PlacedEllipse is no longer needed by CheckRow or DrawRow, but it is declared in the header for other code, so it stays as it is.

CheckRow becomes simpler. Today it draws onto an empty null image purely to trigger the library's checks. Building the item already performs the full check, so CheckRow can build one and discard it. The messages for a bad semi-axis or angle are documented as Draw's own, so they should read as before. Python code reaches CheckRow while its row arguments are being read, so the new refusals arrive before drawing starts. DrawRow still requires a row that has passed CheckRow, and building the item again there repeats the checks much as PlacedEllipse and Draw do now.

The path for images that are not Direct() needs some thought, because OR depends on what the pixel held before. DrawThroughScratch draws into a copy of the view's own pixels, which XOR already relies on, so ORing in the copy gives the same value as ORing in place. The filled ellipse also lies inside ovantra::Bounds, so the box needs no enlarging. I extend the comment above the function to say why the copy must start from the view's values, since that is now a condition for two operations.

The order of painting is not decided here. ovantra::Draw applies the fill, then the outline, then orFill, then the XOR outline, and both branches of DrawRow hand it the whole paint. Rows that have no orFill, no width and values up to 255 give the same paint and ellipse as now, so their pixels stay the same. An empty image still returns from DrawRow before any item is built.

A test should draw a row with orFill 8 on an array filled with 5 and expect 13 inside the ellipse, once on a contiguous array and once on a view whose columns are not adjacent bytes, with equal results. It should also combine fill, outline, orFill and xorOutline in one row and compare the result with DrawListEllipse on the same line. For the refusals, 255 must pass and 256 must throw for each of the four values, a width of 2 must throw, and the array must be unchanged after each error.

@@ -11,14 +11,22 @@
 
 namespace {
 
-ovantra::Paint PaintOf(const ListEllipse& row) {
-    return {row.fill, row.outline, row.xorOutline};
+// A row as the trace draws it on 8-bit pixels: the ellipse, its centre on a pixel, and the
+// colours to paint it with.
+using RowItem = ovantra::ListItem<std::uint8_t>;
+
+// The list's own rule makes the item, so that a row means here what it means to every other
+// front end: the bits of orFill are painted too, and a value beyond 255 or a width, which the
+// trace cannot draw, is refused with ovantra::Error instead of being cut down or left out.
+RowItem ItemOf(const ListEllipse& row) {
+    return TraceItem<std::uint8_t>(row);
 }
 
 // The library writes only inside Bounds, so drawing into a copy of the view's pixels there, with
-// the centre moved into the copy's frame, writes the same values as drawing in place would.
-void DrawThroughScratch(const ImageArg& image, const ovantra::Ellipse& e,
-                        const ovantra::Paint& paint) {
+// the centre moved into the copy's frame, writes the same values as drawing in place would. The
+// copy must start from the view's own values: the XOR outline and the OR-ed bits build on them.
+void DrawThroughScratch(const ImageArg& image, const RowItem& item) {
+    const ovantra::Ellipse& e = item.ellipse;
     const ovantra::Box box = ovantra::Bounds(e);
     const std::int64_t x0 = std::max<std::int64_t>(box.x0, 0);
     const std::int64_t y0 = std::max<std::int64_t>(box.y0, 0);
@@ -40,7 +48,7 @@
     ovantra::Ellipse moved = e;
     moved.cx = static_cast<std::int32_t>(e.cx - x0);
     moved.cy = static_cast<std::int32_t>(e.cy - y0);
-    ovantra::Draw({scratch.data(), width, height, width}, moved, paint);
+    ovantra::Draw({scratch.data(), width, height, width}, moved, item.paint);
 
     // Only the pixels that the drawing changed are written.
     s = scratch.data();
@@ -60,17 +68,18 @@
 }
 
 void CheckRow(const ListEllipse& row) {
-    // Every check comes before anything is drawn, and an empty image draws nothing.
-    ovantra::Draw({nullptr, 0, 0, 0}, PlacedEllipse(row), PaintOf(row));
+    // Making the item is the whole check: it refuses what Draw would refuse of the ellipse, and
+    // the values and widths that an 8-bit trace cannot draw.
+    static_cast<void>(ItemOf(row));
 }
 
 void DrawRow(const ImageArg& image, const ListEllipse& row) {
     if (image.width == 0 || image.height == 0) return;
-    const ovantra::Ellipse e = PlacedEllipse(row);
+    const RowItem item = ItemOf(row);
     if (image.Direct()) {
-        ovantra::Draw(image.Ref(), e, PaintOf(row));
+        ovantra::Draw(image.Ref(), item.ellipse, item.paint);
     } else {
-        DrawThroughScratch(image, e, PaintOf(row));
+        DrawThroughScratch(image, item);
     }
 }
 
